`phone_sim ctl` takes exactly one command per call, so a test session of several steps needs a shell script that starts the program once per step and checks each status. Let `phone_sim ctl --file FILE` carry out the commands of a file in order, one per line, skipping blank lines and lines that begin with `#`. It should stop at the first command that fails and say which line that was. An optional `--gap MS` should pause between commands. An unreadable file, or one without commands, is bad input. `ctl 'COMMAND'` must behave as it does today.

`ctl` declares no options at present. It parses the arguments from index 2 on, insists that `cl.positional().size()` is exactly 1, and hands that one string to `phone_sim::ctl`. Two commands therefore mean two processes, and `phone_sim ctl 'version off' 'atreply silent'` ends with status 2 and the line "ctl takes one COMMAND, quoted".

That is fine for a single poke at the simulator, but awkward for a session. A user who wants to set the modem's version, arrange a dump reply and then trigger an event log writes a shell script around the program. That script has to check the status after each call, and if it forgets to, a refused second step goes unnoticed while the third one runs. The sequence itself is only data, so a file of commands is its natural form.

One alternative is to accept several positional arguments and run them all. I decide against it because the present check has a purpose: somebody who forgets the quotes and types `ctl version off` gets told so. If several arguments were allowed, that mistake would become two commands, `version` and `off`. An explicit `--file` keeps the check and its message exactly as they are for the form without a file.

Another alternative is to let the simulator read the file itself. That would need a new simulator command outside these lines, and a relative path would then be resolved in the simulator's working directory instead of the user's. Reading in the client keeps the file where the user named it. `phone_sim::ctl` already waits until its command is carried out and returns 0, or 1 when the command is refused or no simulator runs. Calling it in a loop therefore gives the right order without any further synchronisation.

For reading I use `platform::read_input_lines`, which belongs to the same input helpers that the tools use for files named by a user. It refuses a folder, a missing file, an empty file and one above the format's bound, each with a reason that begins with the path. I set the bound to 1 MiB, far more than a session of short commands needs. It also reads "/dev/stdin", so a generated session can be piped in without a special case for "-".

The whole file is read and its commands are collected before the first one is sent. A file that cannot be read, or that holds only comments, thus ends with status 2 and leaves the simulator untouched. I treat the file without commands as an error on purpose. Status 0 would say that a session was carried out when nothing happened, and the likely cause is a wrong path or a file that is commented out entirely.

The line rules stay small. Blanks before a command are dropped, a line with nothing else on it is skipped, and so is a line whose first other character is `#`. A `#` further along belongs to the command, because a command such as `at TEXT` may carry one. One carriage return at the end of a line is dropped, so that a file saved with CRLF line ends does not put a stray byte into the last argument. A command that needs that byte can still write it as `\r`, since `at` decodes C escapes. Other blanks at the end are passed on, because they may be part of the text.

On a failure I stop. Later steps usually build on earlier ones, and when no simulator is running every further command would fail the same way. An option to carry on regardless would need to tell those two cases apart, and `phone_sim::ctl` returns 1 for both. The status of the failed command becomes the status of the program, so a caller sees the same value as from a single `ctl`.

The user also has to learn where the session broke. `phone_sim::ctl` probably prints its own reason, but it knows nothing of files. After it returns a nonzero status, one more line gives the path, the line number counted from 1, the quoted command and, when there are any, the number of commands that were not sent. The line number has to be that of the file and not of the command list, which is why each command keeps its number beside its text.

Take a file `session.txt` of four lines: `# modem answers`, `version MOCK2`, a blank line, and `dumpreply md_diag 64`. Today `phone_sim ctl --file session.txt` ends with status 2, since `--file` is an unknown option. With the new code the list holds two commands, from lines 2 and 4, and they are sent in that order. If the simulator refuses the first, the program ends with status 1 and the line `phone_sim: session.txt line 2: "version MOCK2" failed; commands not sent after it: 1`. If the second is refused, the line names line 4 and ends at "failed".

Some sessions need time between steps, for the program under test to react to what the simulator has just sent. A shell script would use `sleep` there, so without a pause many scripts could not become files. `--gap MS` waits that long before each command except the first. For `session.txt`, `--gap 250` makes one pause of at least 250 ms, and none before the start or after the end. The range is 0 to 60000, checked by the same `number` option that the tool uses elsewhere, and the default of 0 does not sleep. A pause written as a line in the file would be more flexible, but it would claim a word in the simulator's own command language.

The options have to be refused where they make no sense. With `--file`, any positional argument is rejected through `refuse_more_than(0)`, so nobody wonders whether the extra command runs before or after the file. `--gap` without `--file` is rejected as well: `ctl --gap 250 'version off'` has nothing to pause between, and ignoring the option silently would hide a forgotten `--file`. Both end with status 2 before anything is sent.

Besides the function itself, the header comment and the usage text need the new form, and the paragraph on exit statuses should say how a file of commands ends. The sleep needs `<chrono>` and `<thread>`. `phone_sim::ctl` is called as before, with the same root and one command, so neither its declaration nor its other callers are affected.

A test should run a small file with a comment, a blank line and two commands against a running simulator and check that both took effect in order. It should then put a refused command in the middle and check status 1, the line number in the message, and that the command after it had no effect. Further cases are a file with only comments, a missing file, a file together with a positional command, and `--gap` alone, each with status 2. The single-command form, including its message for two arguments, should be pinned down as it is. For the gap, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a loaded machine.

@@ -1,17 +1,26 @@
 // phone_sim setup [--conf FILE]      lays out the device root $DEVICE_ROOT
 // phone_sim run [--pty NAME=PATH]... plays the devices until stopped
 // phone_sim ctl 'COMMAND'            one command to the running simulator
+// phone_sim ctl --file FILE [--gap MS]
+//                                    the commands of FILE, one per line, in
+//                                    order, MS milliseconds apart (default 0);
+//                                    blank lines and lines that begin with #
+//                                    are skipped
 // phone_sim mkimage PATH --lib N [--magic TEXT] [--entry-size N] [--no-sha1]
 //                                    a modem firmware image at a phone path
 //
 // Exit status: 0 done; 1 when the work failed, the simulator refused a
 // command or another simulator runs on the root; 2 for a wrong command line
-// or input file (one line on standard error says what).
+// or input file (one line on standard error says what). ctl --file ends at
+// the first command that fails, with that command's status, and names its
+// line; the commands after it are not sent.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,10 +45,23 @@
     {"stty_lte28", "/dev/stty_lte28"},
 };
 
+// The most of a command file that ctl --file reads: far more than a session
+// of commands needs.
+constexpr size_t kMaxCommandFileBytes = size_t{1} << 20;
+// The longest pause between two commands of a file, in milliseconds.
+constexpr unsigned kMaxGapMs = 60000;
+
+// One command of a command file and the line it stands on, counted from 1.
+struct FileCommand {
+  size_t line;
+  std::string text;
+};
+
 constexpr char kUsageText[] =
     "usage: phone_sim setup [--conf FILE]\n"
     "       phone_sim run [--pty NAME=PHONE_PATH]...\n"
     "       phone_sim ctl 'COMMAND'\n"
+    "       phone_sim ctl --file FILE [--gap MS]\n"
     "       phone_sim mkimage PHONE_PATH --lib N [--magic TEXT] [--entry-size N] [--no-sha1]\n"
     "DEVICE_ROOT names the device root.\n";
 
@@ -48,6 +70,27 @@
 int parse_command(platform::CommandLine& cl, int argc, char** argv, size_t max) {
   if (int status = cl.parse(argc, argv, 2)) return status;
   return cl.refuse_more_than(max);
+}
+
+// The commands of the file at path, in order, each without the blanks before
+// it. False with *why set when the file cannot be read or holds no command.
+bool read_commands(const std::string& path, std::vector<FileCommand>* commands, std::string* why) {
+  const platform::InputFormat format{"command file", kMaxCommandFileBytes};
+  std::vector<std::string> lines;
+  if (!platform::read_input_lines(path, format, &lines, why)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // The rest of a CRLF line end is no part of the command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    commands->push_back({i + 1, line.substr(start)});
+  }
+  if (commands->empty()) {
+    *why = path + ": holds no command";
+    return false;
+  }
+  return true;
 }
 
 int mkimage(const char* root, int argc, char** argv) {
@@ -122,9 +165,37 @@
   return sim.run();
 }
 
+// Sends the commands of the file at path, each once the one before it was
+// carried out and gap_ms have passed. The first that fails ends it: the
+// later ones may build on it.
+int ctl_file(const char* root, const std::string& path, unsigned gap_ms) {
+  std::vector<FileCommand> commands;
+  std::string why;
+  if (!read_commands(path, &commands, &why)) return tool_failure(kExitBadInput, "--file: " + why);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0 && gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    const FileCommand& command = commands[i];
+    if (int status = phone_sim::ctl(root, command.text)) {
+      std::string what = path + " line " + std::to_string(command.line) + ": " + quoted(command.text) + " failed";
+      const size_t left = commands.size() - i - 1;
+      if (left > 0) what += "; commands not sent after it: " + std::to_string(left);
+      return tool_failure(status, what);
+    }
+  }
+  return platform::kExitDone;
+}
+
 int ctl(const char* root, int argc, char** argv) {
-  platform::CommandLine cl;
+  std::string file;
+  unsigned gap_ms = 0;
+  platform::CommandLine cl;
+  cl.text("--file", &file).number<unsigned>("--gap", 0, kMaxGapMs, &gap_ms);
   if (int status = cl.parse(argc, argv, 2)) return status;
+  if (cl.given("--file")) {
+    if (int status = cl.refuse_more_than(0)) return status;
+    return ctl_file(root, file, gap_ms);
+  }
+  if (cl.given("--gap")) return tool_failure(kExitBadInput, "ctl: --gap needs --file FILE");
   if (cl.positional().size() != 1) return tool_failure(kExitBadInput, "ctl takes one COMMAND, quoted");
   return phone_sim::ctl(root, cl.positional()[0]);
 }
